The log lines of the cloud save back-end are hard to use when someone has to find out what happened to a player's progress. Some are Italian and some English. One says the saved game does not exist when in fact there is no local user. Failed cloud requests are reported without the service's answer, or not at all while loading, and a save can be reported as local when nothing was written.

Please make these messages consistent English that says what failed, why, and which copy is used or kept. Failed cloud requests should be warnings. What gets loaded and saved must stay the same.

The messages are the main trace this back-end leaves of what happened to the two copies of a save, so their wording matters more than usual. Today they mix languages: `Initialize` logs "Saved game non esiste", `Save` logs "Non autenticato, local save", `OnCommitted` logs "Salvato sul cloud", while `Load` already has a clear English warning, "The cloud saved game does not load; the local copy is used instead". I take that last line as the model, because it names the copy, says what is wrong with it and says what follows.

Two of the Italian lines are also wrong about the cause. `Initialize` reaches its error line when `HasLocalUser()` is false, before any saved game has been asked for, so it cannot know whether one exists. `Save` says "not authenticated" on the same check, yet the game-service client offers its local user object once activated, whether or not sign-in succeeded. The honest wording in both places is that there is no local user.

The cloud failures lose information that is at hand. `OnOpenedForSave` and `OnCommitted` both receive a `RequestStatus` and log a fixed sentence, so a time-out and an authentication error look identical. On the loading side it is worse: `OnOpenedForLoad` marks the back-end initialized and returns without a word, and a failed read only skips the assignment to `_saveGameData`. The service header already offers `ToString` for `RequestStatus`, so I use that and do not write a second table of names.

The three request kinds need the same sentence with a different verb, so a small helper in the anonymous namespace builds it: the cloud saved game could not be opened, read or written, then the reason in brackets, then the consequence. The two recurring endings, one for loading and one for saving, become constants. Writing the sentence out at four call sites would also work, but that is how wording comes to drift apart.

There is one trap in that helper. Both open handlers share a condition that is true when the status is not `Success` or when the client is null. If the answer is good but the client is gone, printing the status would give "could not be opened (Success)", which is nonsense. The helper therefore prints "no service client" when it is handed `Success`. The read and commit handlers call it only for other statuses, so that branch serves the open handlers alone.

Take a commit that comes back with `TimeoutError`. Now `OnCommitted` calls `LocalSave()` and logs "Errore salvataggio cloud, local save" at info level. Afterwards it logs a warning, "The cloud saved game could not be written (TimeoutError); saving to the local copy only", assuming `ToString` returns the enumerator's name, which it probably does. With `Success` the line changes from "Salvato sul cloud" to "The record is saved to the cloud saved game", still at info level.

That handler has a second problem. `LocalSave` returns early when `GetJsonFromData` gives an empty text, but the message still claims a local save. The method returns void, and its declaration belongs to the header, so I do not make it report success to its caller. Instead `LocalSave` itself warns that the local copy stays as it is, and the callers say only that they are saving to it. A successful local write stays silent, so an ordinary save does not gain a line.

For that to read well, the cloud line has to come before the local one, so `OnCommitted` logs first and then calls `LocalSave()`. The `Save` path without a user and the failed open already work in that order. The local copy is still written for every commit answer, and nothing in the log call depends on it, so the only visible difference is the position of the line.

The same empty text can occur in `OnOpenedForSave`, where the function returns before `_saveGameData` is assigned. The present comment says the serialisation failure is logged, but that line probably explains the record and not the fate of the copies. I add a warning that the cloud saved game and the local copy both stay as they are. In `LocalSave` the warning speaks of the local copy alone, since on the commit path the cloud one may just have been written.

`Load` has a related gap in its text. When the local copy is unreadable, its text goes to `kUnreadableLocalCopyKey`, which is "saves.dat.unreadable", and no message here says so. With an unreadable text in both places, the present code warns only about the cloud one. Afterwards a second warning says that the local text is kept under that key and that the game starts from an empty record, which is what an unreadable decode result carries. Anyone trying to recover progress then knows where to look. The cloud warning keeps its exact wording and merely takes its ending from the shared constant.

On levels, I make failed requests warnings because the game continues on the other copy, as the existing warning in `Load` does. The missing-user line in `Initialize` stays an error and the one in `Save` stays plain information; their wording is the fault I am mending, and anyone filtering by level keeps those two where they are. The storage calls, the conditions around them and the moment `_isInitialized` becomes true do not move.

A test should attach a log sink and answer open, read and commit with a non-success status in turn, checking that each gives one warning containing the text `ToString` returns, and that the local copy is still written after a failed commit. It should also cover an unreadable local text, looking for the key name in the warning. Any existing check that matches the Italian sentences has to move to the new wording, so it is worth searching for those strings first.

@@ -25,6 +25,24 @@
 
 constexpr const char* kUnreadableLocalCopyKey = "saves.dat.unreadable";
 
+// The log lines speak of "the cloud saved game" (the service's copy) and "the local copy" (the one in the
+// preference store). These are their endings when the cloud one cannot be used: on loading, on saving.
+constexpr const char* kLocalCopyIsUsed = "the local copy is used instead";
+constexpr const char* kOnlyLocalCopyIsSaved = "saving to the local copy only";
+
+// The line for a cloud request that came to nothing: what could not be done ("opened", "read", "written"),
+// the service's answer in brackets, and what follows from it.
+void WarnCloudFailure(const char* action, RequestStatus status, const char* consequence) {
+    // A good answer that cannot be followed up means that the client is gone.
+    const char* reason = status == RequestStatus::Success ? "no service client" : services::ToString(status);
+    engine::LogWarning(engine::Str("The cloud saved game could not be ", action, " (", reason, "); ", consequence));
+}
+
+// The line for a record that gives no stored text (the cause is logged where it is found): what is kept.
+void WarnNotSerialised(const char* kept) {
+    engine::LogWarning(engine::Str("The record does not serialise; ", kept));
+}
+
 std::string LocalDateTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -50,7 +68,7 @@
 
 void DataInterface_Android::Initialize() {
     if (!HasLocalUser()) {
-        engine::LogError("Saved game non esiste");
+        engine::LogError(engine::Str("No local user, so the cloud saved game is not read; ", kLocalCopyIsUsed));
         _saveGameData.clear();
         _isInitialized = true;
         return;
@@ -63,11 +81,15 @@
 void DataInterface_Android::OnOpenedForLoad(RequestStatus status, const services::SavedGameMetadata& opened) {
     auto* client = GameServices::Instance();
     if (status != RequestStatus::Success || !client) {
+        WarnCloudFailure("opened", status, kLocalCopyIsUsed);
         _isInitialized = true;
         return;
     }
     client->ReadBinaryData(opened, Guarded(alive_, [this](RequestStatus read, std::vector<uint8_t> bytes) {
-                               if (read == RequestStatus::Success) _saveGameData = std::move(bytes);
+                               if (read == RequestStatus::Success)
+                                   _saveGameData = std::move(bytes);
+                               else
+                                   WarnCloudFailure("read", read, kLocalCopyIsUsed);
                                _isInitialized = true;
                            }));
 }
@@ -81,12 +103,16 @@
         if (result.status != SaveTextStatus::Unreadable)
             loaded = std::move(result.data);
         else
-            engine::LogWarning("The cloud saved game does not load; the local copy is used instead");
+            engine::LogWarning(engine::Str("The cloud saved game does not load; ", kLocalCopyIsUsed));
     }
     if (!loaded) {
         std::string local = GetString(kLocalCopyKey);
         SaveDecodeResult result = DataInterface::DecodeSaveText(local, true);
-        if (result.status == SaveTextStatus::Unreadable) SetString(kUnreadableLocalCopyKey, local);
+        if (result.status == SaveTextStatus::Unreadable) {
+            SetString(kUnreadableLocalCopyKey, local);
+            engine::LogWarning(engine::Str("The local copy does not load; its text is kept under \"", kUnreadableLocalCopyKey,
+                                           "\" and the game starts from an empty record"));
+        }
         loaded = std::move(result.data);
     }
     if (_data)
@@ -99,7 +125,7 @@
 bool DataInterface_Android::Save() {
     if (!IsReady()) return false;
     if (!HasLocalUser()) {
-        engine::Log("Non autenticato, local save");
+        engine::Log(engine::Str("No local user; ", kOnlyLocalCopyIsSaved));
         LocalSave();
         return true;
     }
@@ -112,13 +138,16 @@
 void DataInterface_Android::OnOpenedForSave(RequestStatus status, const services::SavedGameMetadata& opened) {
     auto* client = GameServices::Instance();
     if (status != RequestStatus::Success || !client) {
-        engine::Log("Errore apertura salvataggio cloud, local save");
+        WarnCloudFailure("opened", status, kOnlyLocalCopyIsSaved);
         LocalSave();
         return;
     }
     // The record as it is now, so changes made since the save was asked for are included.
     std::string text = DataInterface::GetJsonFromData(*_data, true);
-    if (text.empty()) return;  // not serialisable (logged): neither copy is replaced
+    if (text.empty()) {
+        WarnNotSerialised("the cloud saved game and the local copy stay as they are");
+        return;
+    }
     _saveGameData.assign(text.begin(), text.end());
     services::SavedGameMetadataUpdate update;
     update.totalTimePlayed = opened.totalTimePlayed + std::chrono::milliseconds(int64_t(engine::Time::RealtimeSinceStartup() * 1000.0));
@@ -128,13 +157,20 @@
 }
 
 void DataInterface_Android::OnCommitted(RequestStatus status) {
+    // The cloud's outcome first, so that a warning from the local save follows it in the log.
+    if (status == RequestStatus::Success)
+        engine::Log("The record is saved to the cloud saved game");
+    else
+        WarnCloudFailure("written", status, kOnlyLocalCopyIsSaved);
     LocalSave();
-    engine::Log(status == RequestStatus::Success ? "Salvato sul cloud" : "Errore salvataggio cloud, local save");
 }
 
 void DataInterface_Android::LocalSave() {
     std::string text = DataInterface::GetJsonFromData(*_data, true);
-    if (text.empty()) return;  // not serialisable (logged): the local copy stays as it is
+    if (text.empty()) {
+        WarnNotSerialised("the local copy stays as it is");
+        return;
+    }
     SetString(kLocalCopyKey, text);
     engine::Prefs::Save();
 }
